Let a wizard.ini switch off a description file that a later wizard.ini lists. Today the names from all five search directories are merged, so a local wizard.ini can add description files but cannot keep a supplied one out of the list without changing the supplied wizard.ini. A listed name that begins with "!" should exclude the file named after the mark, ignoring case, from that line onwards, in the same file and in the directories after it. Names listed earlier stay. The "!" entry itself must not be listed, and the trace should show exclusions and skipped names.

BuildIniFileList reads the wizard.ini of every search directory and goes on after one that gave names. ReadWizardIni passes each name straight to AddIniFileName, so the finished list is the union of the five files. An installation can therefore add a description file in an early directory, but it has no way to say that a file listed by a later directory is unwanted. The only remedy is to change the later wizard.ini itself, which is awkward when that file is supplied with the panel.

The natural place for the remedy is the entry itself. ReadWizardNames already delivers each value trimmed and without its quotes, so a leading "!" is easy to recognise in the callback, and the key syntax of wizard.ini stays as it is. A separate section or key for exclusions would need a change in the reader, which is shared code outside this job. It would also lose the position of an exclusion relative to the names around it.

That position matters, because I want an exclusion to hold from its own line onwards. Earlier directories then have the say over later ones, and a supplied file in the last directory cannot remove what a local file has listed. It also keeps the list append-only. An entry's index is its position at insertion, and the hash in listedNames is built for a table that only grows at its end. Removing an entry that is already listed would disturb both.

Take a first wizard.ini that lists "!cycles.ini" and "own.ini", and a second one that lists "Cycles.ini" and "drill.ini". Under the present code all four names go to AddIniFileName and all four differ, so the list holds "!cycles.ini", "own.ini", "Cycles.ini" and "drill.ini", with a count of 4. With the change, the first entry becomes an exclusion and "Cycles.ini" matches it without regard to case. The list is then "own.ini" at index 0 and "drill.ini" at index 1.

The reverse order shows the other half of the rule. Suppose the first directory lists "drill.ini", the second lists "!drill.ini" and the third lists "drill.ini" again. Today the list ends with two names, "drill.ini" and "!drill.ini", because the third mention is a duplicate. Afterwards it holds only "drill.ini": the first mention came before the exclusion and stays, and the third is skipped.

The exclusions have to survive from one ReadWizardIni call to the next, and the signature of that function is fixed by the header. I therefore keep them in a table local to this source, excludedNames, of the existing type IniFileTable. AppendIndexedName can fill it with the same ownership rules as the main list. A linear search is enough here, since I expect a handful of exclusions at most, and without any exclusion the loop in IsExcluded does nothing.

The check belongs in the path that reads wizard.ini and not in AddIniFileName. That function is public and promises to add the name it is given, and the tests call it directly to set up lists. TakeWizardName therefore makes the decision before AddIniFileName is reached. A direct call with any name, even one that begins with "!", behaves as it does now.

The lifetime of the table needs care. BuildIniFileList reads the files again whenever the list holds no names, so exclusions left over from an earlier build could suppress names that the files no longer exclude. I release the table as soon as the loop over the directories is finished. ReleaseIniFileList releases it as well, because ReadWizardIni can also be called on its own, and its exclusions should then live as long as the names it added. Both releases are harmless on an empty table.

Running out of memory must not be weaker for exclusions than for names. If an exclusion cannot be stored, the list could contain a file that the configuration has switched off, which is as wrong as a missing name. ExcludeFile returns STATUS_NO_MEMORY in that case, the callback hands it to ReadWizardNames, and that function reports it once its reading is done. The existing handling in BuildIniFileList then drops the whole list and returns STATUS_NO_MEMORY. Only the comment there has to mention the new case.

Some odd entries need a defined meaning. Blanks after the mark are skipped, so "! cycles.ini" works like "!cycles.ini". A "!" alone names no file: it is neither listed nor stored, so it excludes nothing, not even empty names. ReadWizardNames leaves out values of more than 63 characters, and the mark counts towards that limit, so a file name in an exclusion can have at most 62 characters. I accept that, because real names are probably far shorter.

A wizard.ini that contains only exclusions still has its section, so ReadWizardIni returns STATUS_OK for it. If nothing else is listed, BuildIniFileList succeeds with an empty list, and the next call reads the files again because its first test asks for a count above 0. The exported conversion then probably reports TORVIX_STATUS_NOT_FOUND, which the public header documents for a list that names no file at all.

The trace needs its own texts. The callback at present writes kFoundText for every name, and "gefunden" would mislead for a name that is deliberately left out. An exclusion is traced with " Ausschluss -> gefunden " and a skipped name with " Datei -> ausgeschlossen ", each with the path of the wizard.ini in front. Ordinary names, including duplicates, keep their present entry. A technician can then see which file holds the exclusion and where it took effect.

There is one compatibility cost: a description file whose real name begins with "!" can no longer be listed through wizard.ini. Such a name is legal but improbable, and the task asks for this meaning of the mark. Callers of BuildIniFileList and GetIniFileName need no change, since they simply get a list without the excluded names. If other code consumes ReadWizardNames directly, it will still receive the marked entries, and that has to be checked.

Tests should pin down both examples, with the exact names and indexes, and an exclusion followed by the same name within one file. They should also cover a difference in case, blanks after the mark and a mark alone. A rebuild after the "!" entry is gone from wizard.ini should list the file again. The allocation seam should show that a failure at any request during a build with exclusions, other than a request for the name hash, gives STATUS_NO_MEMORY and an empty list, and that no block stays allocated after ReleaseIniFileList.

@@ -1,6 +1,8 @@
 // The list of description files named in the wizard.ini files of the five
 // search directories.  Every name is kept once, in the order in which it was
-// met, until CleanupAllDllMemory releases the list.
+// met, until CleanupAllDllMemory releases the list.  A name that begins with
+// "!" is not listed: it excludes the file named after the "!", which is then
+// kept out of the list wherever a later line or directory names it.
 #include "config/ini_file_list.h"
 
 #include "config/ini_reader.h"
@@ -29,6 +31,16 @@
 const char kFoundText[] = " Datei -> gefunden ";
 const char kNotFoundText[] = " Datei -> nicht gefunden";
 const char kNoSectionText[] = " Section [KOV_CycleWizard] nicht gefunden";
+const char kExclusionText[] = " Ausschluss -> gefunden ";
+const char kExcludedText[] = " Datei -> ausgeschlossen ";
+
+// A name in wizard.ini that begins with this character excludes the file
+// named after it.
+constexpr char kExclusionMark = '!';
+
+// The files excluded so far, each once.  BuildIniFileList empties the table
+// when it has read the last wizard.ini, ReleaseIniFileList at any time.
+IniFileTable excludedNames = {0, nullptr};
 
 // Hash of the listed names as the duplicate test compares them: their
 // first 63 characters, empty names left out.
@@ -55,6 +67,57 @@
   return -1;
 }
 
+// Returns the file name that an exclusion holds (blanks after the mark
+// skipped, empty for a mark alone), or null when name is an ordinary name.
+const char* ExcludedFile(const char* name) {
+  if (name[0] != kExclusionMark) return nullptr;
+  const char* file = name + 1;
+  while (IsWhitespace(static_cast<unsigned char>(*file))) ++file;
+  return file;
+}
+
+// Returns true when an exclusion met so far names this file (case ignored).
+bool IsExcluded(const char* name) {
+  for (int e = 0; e < excludedNames.count; ++e) {
+    if (CompareNoCase(excludedNames.entries[e].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps file among the excluded names; 0 or STATUS_NO_MEMORY.  An empty
+// name excludes nothing and is not kept.
+StatusCode ExcludeFile(const char* file) {
+  if (file[0] == '\0' || IsExcluded(file)) return STATUS_OK;
+  return AppendIndexedName(&excludedNames.entries, &excludedNames.count, file);
+}
+
+// Takes one name read from the wizard.ini at path and traces it: an
+// exclusion is kept for the names that follow, an excluded name is passed
+// over, any other name goes to the list.  0 or STATUS_NO_MEMORY.
+StatusCode TakeWizardName(const char* path, const char* name) {
+  const char* excluded = ExcludedFile(name);
+  if (excluded != nullptr) {
+    StatusCode kept = ExcludeFile(excluded);
+    if (TraceEnabled) TraceEntry(path, kExclusionText, excluded);
+    return kept;
+  }
+  if (IsExcluded(name)) {
+    if (TraceEnabled) TraceEntry(path, kExcludedText, name);
+    return STATUS_OK;
+  }
+  StatusCode added = AddIniFileName(name);
+  if (TraceEnabled) TraceEntry(path, kFoundText, name);
+  return added;
+}
+
+// Releases the names and the entries of table; it is empty afterwards.
+void ReleaseNames(IniFileTable* table) {
+  for (int i = 0; i < table->count; ++i) FreeMem(table->entries[i].name);
+  FreeMem(table->entries);
+  table->entries = nullptr;
+  table->count = 0;
+}
+
 }  // namespace
 
 StatusCode BuildIniFileList() {
@@ -78,9 +141,12 @@
     if (status == STATUS_OK) anyRead = true;
     if (status == STATUS_NO_MEMORY) outOfMemory = true;
   }
+  // The exclusions hold for this build only; the next one reads them afresh.
+  ReleaseNames(&excludedNames);
 
   // 5. A file whose names could not all be kept for lack of memory leaves
-  //    an incomplete list.  Such a list must neither pass for the whole
+  //    an incomplete list, or one with a file that a lost exclusion should
+  //    have kept out.  Such a list must neither pass for the whole
   //    configuration nor be kept for later calls (a kept list is never
   //    read again), so it is dropped and the next build reads afresh.
   if (outOfMemory) {
@@ -94,14 +160,13 @@
 }
 
 StatusCode ReadWizardIni(const char* path) {
-  // 1.-4. The names of the file, each added (and traced) as it is read.
+  // 1.-4. The names of the file, each taken (and traced) as it is read:
+  //    added to the list, kept as an exclusion or passed over as excluded.
   const char* file = path;
   StatusCode result = ReadWizardNames(
       path,
       [](void* context, const char* fileName) {
-        StatusCode added = AddIniFileName(fileName);
-        if (TraceEnabled) TraceEntry(*static_cast<const char**>(context), kFoundText, fileName);
-        return added;
+        return TakeWizardName(*static_cast<const char**>(context), fileName);
       },
       &file);
 
@@ -141,10 +206,9 @@
 }
 
 void ReleaseIniFileList() {
-  for (int i = 0; i < IniFileList.count; ++i) FreeMem(IniFileList.entries[i].name);
-  FreeMem(IniFileList.entries);
-  IniFileList.entries = nullptr;
-  IniFileList.count = 0;
+  ReleaseNames(&IniFileList);
+  // Exclusions are left here only by a ReadWizardIni outside a build.
+  ReleaseNames(&excludedNames);
   FileListReady = 0;
   ReleaseNameHash(&listedNames);
 }
